Gender proposals mishandle Russian speech that runs over more than one sentence. When a speech opens with «, „ or “ in one sentence and its matching closing mark stands in a later one, the later sentence is read as if it began outside the speech. Words the speaker says can then be proposed for change, while the narration after the closing mark is passed over. In the sentences after the one where such speech opens, its words should be left alone and the narration after it should get its proposals. A quote that is never closed should behave as it does now.

The pronoun loop in ProposeGenderChanges tracks speech with a local flag, quoted, which starts as false for each sentence and flips on every Quote token. That is enough when a quotation opens and closes inside one sentence. It fails when the opening mark belongs to an earlier sentence, because the flag has forgotten it. The closing mark then acts as an opening one, so the sentence is read inside out.

Take the Russian text "«Он пришёл. Он голоден», — прошептал он.", with Sex::Male as fromSex. The English for the male is "“He came. He is hungry,” he whispered.", and in the female text only the last pronoun becomes "she". SentenceSpans probably splits each text into two sentences, so they align. The first sentence is Same and is skipped. In the second one the flag is false at "Он", so the speaker's word is proposed as "Она". Then » sets the flag to true, and the final "он", which is the monster, gets no proposal. Both outcomes are the opposite of what the translator needs.

The obvious small fix is to declare quoted outside the sentence loop. I reject it for two reasons. An opening mark that is never closed would silence the rest of the description, whereas today it affects only its own sentence. Sentences classed as Same also leave the loop through continue before the flag is touched, so in the example above the opening « would not be counted at all. The bounds of speech therefore have to come from the whole Russian text, before any sentence is skipped.

So I add SpeechSpans, which goes through the Quote tokens of the whole text and records a span only once the matching closing mark is found. ClosingQuote gives the pairs: « with », „ with “, and “ with ”. The straight mark looks the same at both ends, so a stray one could pair with an unrelated one far away. I leave it out, and it keeps its present handling within a sentence. If the same opening mark comes again before a close, the span starts afresh from the later one, so a forgotten « does not swallow everything up to the next ».

In the sentence loop, every span that starts before the current sentence removes the tokens lying before its end, and that includes the closing mark. A span that ended before the sentence removes nothing, and one that opens inside the sentence is left to the quoted flag. In the example the span starts at 0 and ends at 23, just after », while the second sentence starts at 12. Its tokens now begin with the comma, "Он голоден" is gone, and the last "он" is reached with quoted still false and is proposed as "она".

I remove tokens instead of testing each pronoun against the spans because the agreeing words are searched in the same token list. AgreeingWords probably keeps its own count of quote marks within the tokens it receives, so it would misread a lone closing mark in the same way. Giving it a list that starts after the speech should correct "прошептал" as well. Offsets are safe, since each token carries its start in the full text.

A sentence that lies wholly inside speech ends up with no tokens. I skip it after the Same check, so a Same sentence still resets carried as it does now. For the other kinds carried is left as it was, because the narrator's subject has not changed while somebody speaks. In "Он сказал: «Иди. Стой. Жди», и ушёл." the middle sentence should not cut the last verb off from "Он".

Tests should pin down the example above, checking that the only pronoun proposed is the one after ». A second case should leave the mark open: for "«Он ушёл. Он вернулся.", with both English pronouns swapped, no span is recorded, so the second "Он" is still proposed as "Она". A speech of three sentences would cover the empty token list. The caller in edit/gender_version.cpp passes its source text in both directions, so it needs no adjustment. The extra cost is one more tokenising of the Russian text per call.

@@ -3,7 +3,8 @@
  * how the two English texts differ. CompareEnglish sorts an English pair into Same, Pronouns,
  * SomePronouns or Other by comparing token lists. ProposeGenderChanges walks the Russian
  * sentences, pairing each with its English sentence when all three texts have equal counts. In
- * each sentence it collects pronoun swaps and agreeing words as GenderChange records. WithChanges
+ * each sentence it collects pronoun swaps and agreeing words as GenderChange records. Speech that
+ * opened in an earlier sentence is left out up to its closing quote mark. WithChanges
  * then applies a list of such changes to the text.
  */
 #include "russian/gender_proposal.h"
@@ -31,6 +32,39 @@
                                                        ? t.lower
                                                        : text.mid(t.start, t.length).toString();
   return words;
+}
+
+// The mark that closes speech opened by mark, or a null character when mark opens none. The
+// straight quote is left out, as it does not tell an opening from a closing.
+QChar ClosingQuote(QChar mark) {
+  switch (mark.unicode()) {
+    case u'«': return u'»';
+    case u'„': return u'“';
+    case u'“': return u'”';
+    default: return QChar();
+  }
+}
+
+// The stretches of speech in text, both quote marks included. Speech that is never closed gives
+// no span, so a forgotten mark cannot hide the rest of the text.
+QList<TextSpan> SpeechSpans(QStringView text) {
+  QList<TextSpan> spans;
+  qsizetype start = -1;
+  QChar opening, closing;
+  for (const RussianToken& t : Tokens(text)) {
+    if (t.kind != RussianToken::Quote) continue;
+    const QChar mark = text[t.start];
+    if (start >= 0 && mark == closing) {
+      spans.append({start, t.start + t.length - start});
+      start = -1;
+    } else if (const QChar pair = ClosingQuote(mark); !pair.isNull() && (start < 0 || mark == opening)) {
+      // The same opening mark met again starts afresh: the earlier one was not closed.
+      start = t.start;
+      opening = mark;
+      closing = pair;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -70,17 +104,25 @@
   // differ.
   if (whole == EnglishChange::Same) return changes;
   bool carried = false;
+  // Taken from the whole text, as speech may open in one sentence and close in a later one.
+  const QList<TextSpan> speech = SpeechSpans(russianFrom);
   for (qsizetype s = 0; s < russian.size(); ++s) {
     const EnglishChange kind = aligned ? CompareEnglish(englishFrom.mid(from[s].start, from[s].length),
                                                         englishTo.mid(to[s].start, to[s].length), fromSex)
                                        : whole;
-    const QList<RussianToken> tokens = Tokens(russianFrom, russian[s]);
+    QList<RussianToken> tokens = Tokens(russianFrom, russian[s]);
+    // Speech opened in an earlier sentence is dropped up to and with its closing mark.
+    for (const TextSpan& span : speech)
+      if (span.start < russian[s].start)
+        tokens.removeIf([&](const RussianToken& t) { return t.start < span.End(); });
     if (kind == EnglishChange::Same) {
       // Resetting carried stops a subject carried from an earlier sentence from crossing a
       // sentence left unchanged.
       carried = false;
       continue;
     }
+    // A sentence wholly inside speech leaves the narrator's subject, and so carried, as it was.
+    if (tokens.isEmpty()) continue;
     // Unaligned sentences take the whole text's class, so they are sure only when the whole
     // English swapped every pronoun.
     const bool sentenceSure = kind == EnglishChange::Pronouns && (aligned || whole == EnglishChange::Pronouns);
@@ -95,8 +137,8 @@
     bool quoted = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
       const RussianToken& t = tokens[i];
-      // Quote tokens toggle the flag, so pronouns inside quoted speech are skipped. The quote mark
-      // itself is never a Word.
+      // Quote tokens toggle the flag, so pronouns inside speech opened in this sentence are
+      // skipped. The quote mark itself is never a Word.
       if (t.kind == RussianToken::Quote) quoted = !quoted;
       if (quoted || t.kind != RussianToken::Word) continue;
       // The folded previous token is passed only when it is a word, letting a preposition before
